SyncPeer sometimes misjudges what its connection is doing. A peer that keeps taking data is dropped as stalled when new messages go out as fast as it takes the old ones. A peer whose bytes have already arrived can be dropped as idle, or for an incomplete message, merely because the program was too busy to read them. Messages can also count as taken when the connection ends just as that is checked, or when the system does not report the send queue. Live links should survive, real stalls and real silence must still end the connection, and possibly undelivered messages must be kept.

Three decisions depend on what the socket has done with its bytes: whether the peer is stalled, whether it is silent, and which sent messages it has taken. Today `checkLiveness` and `forgetDelivered` draw on `pendingBytes()` and the `lastByte_` timer, and each of these can mislead in ordinary conditions.

The stall check is the clearest case. `checkLiveness` restarts `lastProgress_` only when `pending` is below `lastPending_`, when `lastPending_` is 0, or when the timer is not valid. A total that stays level or grows counts as no progress. But `pending` depends on two flows, what the peer takes and what `send` and `greet` write, and the check sees only their sum.

Take `stallMs` at 30000 and one check per second. Each second the peer takes 1000 bytes and the program writes 1000 more, so every check finds 2000 pending. Today the first check stores 2000 and starts the clock, and the later ones find 2000 against 2000. Once more than 30000 ms have passed, the peer is declared dead with "el otro extremo no recibe", although it has taken about 30000 bytes in that time.

The natural measure is the bytes taken so far, `written_` minus the pending bytes, compared with the same figure at the previous check. That needs another member, and the class declaration stays as it is. The same information fits in `lastPending_` if each successful write also raises it. It then holds what would be pending had the peer taken nothing since the last check, and any smaller reading proves that the peer took something.

In the example, the stored 2000 becomes 3000 when the next 1000 bytes are written. The following check reads 2000, which is less than 3000, so the clock restarts. If the peer takes nothing, the same write gives a stored 3000 and a reading of 3000, the clock runs on, and the connection still ends once `stallMs` is exceeded. Writing to a dead peer therefore does not keep it alive.

`lastPending_` at 0 has to stay 0 on a write, because 0 means that nothing was pending at the last check, and the next check starts the clock itself. `countWritten` raises it only when it is above 0. Both `send` and `greet` must go through it: if a greeting were left out, its bytes would hide the same number of bytes taken. The count goes up before `send` stores the message's end position, so that position still includes the message's own bytes.

The second problem is in the two silence checks. Both the incomplete message check and the idle check use `lastByte_.elapsed()`, and that timer is probably restarted when the program reads bytes, not when they reach the machine. If the event loop is held up for longer than the bound, the check timer may fire before the socket is read. The connection is then dropped while the bytes that disprove the silence sit in the kernel's receive queue.

Suppose half a message is buffered, `partialMessageMs` is 30000, and the loop is blocked for 35000 ms while the other half arrives. If the timer fires first, today's check sees 35000 against 30000 and reports "mensaje incompleto". With the new check, `FIONREAD` gives a count above 0, so neither silence bound is applied on that tick, and the pending read can complete the message. When nothing has arrived, `waiting` is 0 and both bounds apply as they do now.

I leave the "sin mensajes válidos" bound out of this on purpose. It asks whether valid messages came, not whether bytes came, so unread bytes do not answer it. A peer that sends a constant stream of rubbish would often have bytes waiting, and excusing it would defeat that bound. I also count only the kernel's queue and not Qt's read buffer, because bytes could probably stay in Qt's buffer until the next arrival and would then hold off the idle limit for too long.

The third problem is in `forgetDelivered`. It asks for the TCP state first and reads the queue afterwards through `pendingBytes()`. Its own comment says that a connection the system has given up on has an empty queue, which proves nothing. If the connection ends between the two calls, the state was still established but the queue is already empty, and messages that never arrived count as delivered. Reading the queue first and the state second closes that gap: if the connection is still established afterwards, the count was taken while it stood.

Failed system calls have the same effect. When `ioctl` fails, `pendingBytes()` leaves the kernel's part out, and when `getsockopt` fails, `forgetDelivered` carries on. With 5000 bytes written, 2000 of them still in the kernel's queue and Qt's buffer empty, a failed `ioctl` gives 5000 delivered instead of 3000. Now the reading is marked unreliable and nothing new counts as taken. The cost is that messages stay longer while readings fail, and if they failed permanently the list would keep growing. I accept that, because both calls are routine on a connected socket, and a repeated message does less harm than a lost one.

I put this in one file-local function, `readLink`, which returns the pending bytes, the waiting bytes and whether the send side can be relied on. Patching each caller separately would leave the order of the system calls to be got right in several places. `pendingBytes()` still returns Qt's buffer plus the kernel's queue, and 0 without a socket. The check makes a second reading after `forgetDelivered`, since that method takes no argument; a few extra system calls per tick are cheap.

An unreliable reading in `checkLiveness` should be evidence of neither progress nor a stall. I skip the stall decision for that tick and leave the clock and `lastPending_` alone, so the next reliable reading decides. The test for a connected socket also moves into `forgetDelivered`, because `undelivered` and `settledBeforeMs` both repeat it. For a closed connection both still answer from the messages held. The sharing link adds `undelivered()` to what it still has to send, so that list must remain complete after a drop.

Tests should pin down both directions. A peer that reads steadily while messages are sent at the same pace must outlive several times a short `stallMs`, and one that stops reading must still end with "el otro extremo no recibe" even while more is sent. For silence, a test can block the event loop past `partialMessageMs` with the rest of a message already sent, call `checkLiveness()` directly, and expect no `dead` signal and then the whole message. A truly silent half message must still be dropped. The race between the queue and the state is hard to provoke reliably, so there I rely on the order of the calls.

@@ -10,6 +10,53 @@
 namespace {
 // Messages already taken by the peer's end and still kept in case the link dies.
 constexpr qint64 kMaxKeptSentBytes = qint64(8) << 20;
+
+// What the system says of a connection at one moment.
+struct LinkReading {
+    // Written and not yet taken by the peer: Qt's buffer and the kernel's queue.
+    qint64 pending = 0;
+    // Arrived and not yet read from the kernel.
+    qint64 waiting = 0;
+    // The kernel's queue was read and the connection still stood afterwards. Otherwise
+    // `pending` may lack bytes that the peer never took.
+    bool reliable = false;
+};
+
+// A byte count the kernel keeps for the socket; -1 when it does not tell.
+qint64 kernelCount(int fd, unsigned long request) {
+    int count = 0;
+    return ::ioctl(fd, request, &count) == 0 && count >= 0 ? qint64(count) : -1;
+}
+
+bool isEstablished(int fd) {
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 &&
+           info.tcpi_state == TCP_ESTABLISHED;
+}
+
+LinkReading readLink(const QTcpSocket* socket) {
+    LinkReading reading;
+    if (!socket) return reading;
+    reading.pending = socket->bytesToWrite();
+    const qintptr fd = socket->socketDescriptor();
+    if (fd < 0) return reading;
+    reading.waiting = qMax(qint64(0), kernelCount(int(fd), FIONREAD));
+    const qint64 queued = kernelCount(int(fd), TIOCOUTQ);
+    if (queued > 0) reading.pending += queued;
+    // The state is asked for after the count: a connection that the system gives up on
+    // has an empty queue, and asked the other way round it could end in between.
+    reading.reliable = queued >= 0 && isEstablished(int(fd));
+    return reading;
+}
+
+// Counts bytes just written. `lastPending` grows with them, so that it stays what would
+// be pending had the peer taken nothing since the last check: anything less is progress,
+// however much is written meanwhile. 0 stays 0: nothing was pending then.
+void countWritten(qint64 size, qint64& written, qint64& lastPending) {
+    written += size;
+    if (lastPending > 0) lastPending += size;
+}
 } // namespace
 
 SyncPeer::SyncPeer(QTcpSocket* socket, QObject* parent, const LinkTimings& timings, SharedConnectionPool pool)
@@ -75,12 +122,7 @@
 }
 
 qint64 SyncPeer::pendingBytes() const {
-    if (!socket_) return 0;
-    qint64 pending = socket_->bytesToWrite();
-    const qintptr fd = socket_->socketDescriptor();
-    int queued = 0;
-    if (fd >= 0 && ::ioctl(int(fd), TIOCOUTQ, &queued) == 0 && queued > 0) pending += queued;
-    return pending;
+    return readLink(socket_).pending;
 }
 
 bool SyncPeer::send(const QByteArray& wire) {
@@ -88,7 +130,7 @@
     const bool written = socket_->write(wire) == wire.size();
     lastWrite_.start();
     if (written) {
-        written_ += wire.size();
+        countWritten(wire.size(), written_, lastPending_);
         unacked_.push_back({written_, wire, -1, monotonicNow()});
     }
     if (socket_->bytesToWrite() > timings_.maxUnsentBytes) {
@@ -115,19 +157,16 @@
     lastWrite_.start();
     // Counted as written, so what later messages delivered is still worked out right;
     // no message of its own to hand back if the link dies.
-    if (socket_->write(hello) == hello.size()) written_ += hello.size();
+    if (socket_->write(hello) == hello.size()) countWritten(hello.size(), written_, lastPending_);
 }
 
 void SyncPeer::forgetDelivered() {
-    // A connection the system has already given up on has an empty queue: that says
-    // nothing about what the peer took.
-    const qintptr fd = socket_ ? socket_->socketDescriptor() : -1;
-    tcp_info info{};
-    socklen_t length = sizeof info;
-    if (fd < 0 || (::getsockopt(int(fd), IPPROTO_TCP, TCP_INFO, &info, &length) == 0 &&
-                   info.tcpi_state != TCP_ESTABLISHED))
-        return;
-    const qint64 delivered = written_ - pendingBytes();
+    if (!socket_ || socket_->state() != QAbstractSocket::ConnectedState) return;
+    // A queue that could not be read, or that belongs to a connection the system has
+    // already given up on, says nothing about what the peer took: every message stays.
+    const LinkReading reading = readLink(socket_);
+    if (!reading.reliable) return;
+    const qint64 delivered = written_ - reading.pending;
     const qint64 now = clock_.elapsed();
     for (Sent& s : unacked_) {
         if (s.end > delivered) break;
@@ -144,7 +183,7 @@
 }
 
 QList<QByteArray> SyncPeer::undelivered() {
-    if (socket_ && socket_->state() == QAbstractSocket::ConnectedState) forgetDelivered();
+    forgetDelivered();
     QList<QByteArray> out;
     for (const Sent& s : unacked_)
         out.append(s.wire);
@@ -152,7 +191,7 @@
 }
 
 qint64 SyncPeer::settledBeforeMs() {
-    if (socket_ && socket_->state() == QAbstractSocket::ConnectedState) forgetDelivered();
+    forgetDelivered();
     return unacked_.empty() ? monotonicNow() : unacked_.front().writtenAtMs;
 }
 
@@ -185,24 +224,32 @@
 
 void SyncPeer::checkLiveness() {
     if (!socket_ || socket_->state() != QAbstractSocket::ConnectedState) return;
-    const qint64 pending = pendingBytes();
     forgetDelivered();
-    if (pending == 0) {
-        lastPending_ = 0;
-    } else if (lastPending_ == 0 || pending < lastPending_ || !lastProgress_.isValid()) {
-        lastPending_ = pending;
-        lastProgress_.start();
-    } else if (lastProgress_.elapsed() > timings_.stallMs) {
-        declareDead(QStringLiteral("el otro extremo no recibe"));
-        return;
-    } else {
-        lastPending_ = pending;
-    }
-    if (decoder_.buffered() > 0 && lastByte_.elapsed() > timings_.partialMessageMs) {
+    const LinkReading reading = readLink(socket_);
+    // An unreliable reading shows neither progress nor a stall: the clock runs on and the
+    // next reliable one decides.
+    if (reading.reliable) {
+        if (reading.pending == 0) {
+            lastPending_ = 0;
+        } else if (lastPending_ == 0 || reading.pending < lastPending_ || !lastProgress_.isValid()) {
+            // Bytes began to wait, or the peer took some since the last check.
+            lastPending_ = reading.pending;
+            lastProgress_.start();
+        } else if (lastProgress_.elapsed() > timings_.stallMs) {
+            declareDead(QStringLiteral("el otro extremo no recibe"));
+            return;
+        } else {
+            lastPending_ = reading.pending;
+        }
+    }
+    // Bytes that arrived while the program was too busy to read them are no silence of
+    // the peer: they are about to be read, which starts `lastByte_` again.
+    const bool silent = reading.waiting == 0;
+    if (silent && decoder_.buffered() > 0 && lastByte_.elapsed() > timings_.partialMessageMs) {
         declareDead(QStringLiteral("mensaje incompleto"));
         return;
     }
-    if (idleLimitMs_ > 0 && lastByte_.elapsed() > idleLimitMs_) {
+    if (silent && idleLimitMs_ > 0 && lastByte_.elapsed() > idleLimitMs_) {
         declareDead(QStringLiteral("inactiva"));
         return;
     }
